The note pitch tests compare the MIDI keys that come back but never look at what the measure's accidental memory holds afterwards. The header documents a byte for each kind of accidental, stored under the natural key. A wrong byte, a stray entry or a key signature leaking into the memory could go unnoticed. Please extend the tests to check the stored value for each of the five accidentals, that key signatures and a sample of unrecognised codes leave the memory alone, and that an accidental still applies to the same key after a change between treble and bass clef.

The fixture passes one `std::array<std::int8_t, 128>` to `ScoreMidi_NotePitch`, and the tests compare the int that comes back. The array is both an input and an output of that function, yet its contents are never compared with anything. The header gives those contents a precise meaning: 1 and 2 for sharp and double sharp, -1 and -2 for flat and double flat, 15 for a natural, 0 for nothing, with one byte per natural key. That meaning is part of the interface, because the caller owns the memory and has to clear it.

The loop over the `PitchCase` table shows the gap well. It fills the memory with zeros before every case, makes one call and checks one key. Suppose the function wrote the key signature's alteration into the memory. The case of B4 with one flat would still return 70, and the zeros written before the next case would wipe out the evidence. In real playback the entry would survive and would override a key signature that changes before the memory is cleared.

The cheapest place to catch that is the loop itself. None of its cases passes an accidental, since the third argument is always 0, so the memory must be all zeros after each call. One more expectation there covers every clef and key signature in the table without any new data. For B4 in F major the present lines check only 71 - 1 = 70; the new lines check 70 and also that the number of non-zero entries is 0.

To express this I want two small helpers beside `Pitch`. `Remembered` reads the entry of a natural key, and `RememberedCount` counts the entries that are not zero. `Remembered` returns int on purpose: GoogleTest prints an `std::int8_t` as a character, so a failure on 15 or -1 would otherwise be harder to read. The count answers the question whether anything else was touched, which a look at a single entry cannot answer.

I considered comparing the whole array with an expected array instead. That is equally strict, but a mismatch would print a long list of mostly zero bytes, and each case would have to build its own 128 entries. One entry and one count say the same thing: if entry 77 holds the right non-zero value and the count is 1, the remaining 127 entries are zero.

For the stored values I use a table with the five codes at treble position 136, which is F5 with natural key 77. A sharp, 0x80, should return 78 and leave 1 in entry 77. A double flat, 0x30, should return 75 and leave -2. The natural is the interesting one: it returns 77, exactly as an unaltered F5 would, so in C major the returned key alone cannot show that anything was remembered. Its entry has to be `kRememberedNatural`, and I use the header's constant there rather than repeating 15.

The index matters as much as the value. The entry belongs to the natural key and not to the altered one, so a sharp on F5 goes to 77 and not to 78. If the function stored it under 78, entry 77 would read 0 and the test would fail with a clear message. The count of 1 also rules out an implementation that writes the accidental into other octaves as well.

Codes outside the five need their own test, because the header says that anything else means no accidental. I take 0x00, 0x01, 0x04, 0x10 and 0x40 as a sample. The last two are single bits of the double flat and double sharp codes, so they would catch a function that tests bits instead of comparing the whole code. I do not sweep all 256 values, since a handful of telling codes is easier to read and the test should not claim more than it samples.

Each of those codes has to be harmless in two states. With an empty memory and one sharp in the key signature, F5 returns 78 and the count stays 0. After a written flat, the same code returns 76 and entry 77 still holds -1. The second state matters because a function that cleared the entry on an unknown code would pass the first check and then fall back to 78 on the second.

The last test concerns the meaning of natural key. If the memory were indexed by staff position, calls that repeat the same position would behave correctly all the same. A clef change separates the two designs. Middle C is position 126 in treble, two steps below the bottom line E4, and position 138 in bass, ten steps above the bottom line G2. A sharp written at 126 in treble must therefore make position 138 in bass return 61, whereas indexing by position would give 60.

I then go the other way: a natural at position 138 in bass returns 60, and position 126 in treble must return 60 as well. Entry 60 holds the remembered natural and the count is 1, which shows that both clefs used one entry. I keep to plain treble and bass here. Whether the octave clefs use the sounding key as index is probably the same question with the same answer, but the header does not spell it out for them, so I do not pin it down. For the same reason I assert nothing about the memory for percussion notes.

Beyond the tests, `std::count_if` needs `<algorithm>` and the cast for the index needs `<cstddef>`. The comment at the head and the one that introduces the fixture should both mention the entries, because they describe what is compared. No existing expectation has to change, and everything new follows from the documented contract, so I expect these checks to hold with the function as it is. If one of them fails, either the header or the function is wrong, and that is worth knowing.

@@ -1,9 +1,11 @@
 // Written notes to keys: clefs, key signatures, the measure's memory of
-// accidentals and the drum set of a percussion staff.
+// accidentals with the entries it keeps, and the drum set of a percussion staff.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "midi/playback/render/NotePitch.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Feeds staff positions to ScoreMidi_NotePitch and compares the MIDI keys it returns, with middle
-// C as 60. The fixture hands one accidental memory to its calls, so a written accidental changes
+// C as 60, and the entries it leaves in the accidental memory, which are indexed by natural key.
+// The fixture hands one accidental memory to its calls, so a written accidental changes
 // what later calls in the same test return; filling the memory with zeros plays the part of a new
 // measure. Clefs 0 to 9 go by steps and clef 10 by drum slots, and key signatures count sharps as
 // positive and flats as negative.
@@ -28,6 +31,15 @@
 protected:
     int Pitch(int position, int clef, int accidental = 0, int key = 0) {
         return ScoreMidi_NotePitch(position, clef, accidental, memory, key);
+    }
+    // The entry of a natural key, as an int so that a failure prints a number and no character.
+    int Remembered(int naturalKey) const {
+        return memory[static_cast<std::size_t>(naturalKey)];
+    }
+    // How many of the entries hold anything at all.
+    int RememberedCount() const {
+        return static_cast<int>(std::count_if(memory.begin(), memory.end(),
+                                              [](std::int8_t entry) { return entry != 0; }));
     }
     // GoogleTest makes a fresh fixture for each test, so this starts as zeros, which mean that no
     // accidental was written yet.
@@ -62,6 +74,8 @@
         memory.fill(0);
         // F major shows the sum: position 132 is B4, key 71, and the one flat makes it 70.
         EXPECT_EQ(Pitch(c.position, c.clef, 0, c.key), c.expected) << c.name;
+        // No accidental was written, and the key signature must not pass for one.
+        EXPECT_EQ(RememberedCount(), 0) << c.name;
     }
 }
 
@@ -90,6 +104,55 @@
     EXPECT_EQ(Pitch(kF5, 1, 0, 1), 76) << "the memory wins over the key signature";
 }
 
+TEST_F(NotePitchTest, EachAccidentalIsRememberedUnderItsNaturalKey) {
+    struct AccidentalCase {
+        const char* name;
+        int accidental;
+        int remembered;
+        int expected;
+    };
+    // All of them are written at F5 in the treble clef, whose natural key is 77.
+    const AccidentalCase cases[] = {
+        {"sharp", 0x80, 1, 78},
+        {"double sharp", 0xC0, 2, 79},
+        {"flat", 0x20, -1, 76},
+        {"double flat", 0x30, -2, 75},
+        {"natural", 0x08, kRememberedNatural, 77},
+    };
+    for (const AccidentalCase& c : cases) {
+        memory.fill(0);
+        EXPECT_EQ(Pitch(136, 1, c.accidental), c.expected) << c.name;
+        EXPECT_EQ(Remembered(77), c.remembered) << c.name;
+        EXPECT_EQ(RememberedCount(), 1) << c.name << " touches no other key";
+    }
+}
+
+TEST_F(NotePitchTest, CodesThatAreNoAccidentalLeaveTheMemoryAlone) {
+    // 0x10 and 0x40 are single bits of the double flat and the double sharp.
+    const int codes[] = {0x00, 0x01, 0x04, 0x10, 0x40};
+    for (const int code : codes) {
+        memory.fill(0);
+        EXPECT_EQ(Pitch(136, 1, code, 1), 78) << "key signature, code " << code;
+        EXPECT_EQ(RememberedCount(), 0) << "code " << code;
+
+        EXPECT_EQ(Pitch(136, 1, 0x20, 1), 76) << "written flat";
+        EXPECT_EQ(Pitch(136, 1, code, 1), 76) << "after the flat, code " << code;
+        EXPECT_EQ(Remembered(77), -1) << "code " << code;
+    }
+}
+
+TEST_F(NotePitchTest, AccidentalsOutlastAClefChange) {
+    // Middle C lies two steps below the treble staff's bottom line and ten above the bass staff's.
+    constexpr int kTrebleC4 = 126;
+    constexpr int kBassC4 = 138;
+    EXPECT_EQ(Pitch(kTrebleC4, 1, 0x80), 61) << "C sharp in treble";
+    EXPECT_EQ(Pitch(kBassC4, 2), 61) << "the same key in bass stays sharp";
+    EXPECT_EQ(Pitch(kBassC4, 2, 0x08), 60) << "natural in bass";
+    EXPECT_EQ(Pitch(kTrebleC4, 1), 60) << "and back in treble";
+    EXPECT_EQ(Remembered(60), kRememberedNatural);
+    EXPECT_EQ(RememberedCount(), 1) << "both clefs share one entry";
+}
+
 TEST_F(NotePitchTest, EveryPositionIsAnOctaveBelowTheOneSevenStepsUp) {
     // Also below staff position 2, where the steps count back into the
     // octave below: no position reads outside the clef's steps.
